The tools that run builder passes on the whole timetable (removing gap periods, removing them towards the morning, packing the days towards the morning, packing one class's day) give no sign that work is in progress. A pass repeats over every lesson and can take a while on a large project, so the planner sees an ordinary pointer over windows that do not react, and may click again. Show the system's waiting pointer while one of these passes runs. It must be gone before the other windows hear of the change, and a pointer a caller has already set must come back.

The four pass methods, `poistaHyppytunnit`, `poistaHyppytunnitAamuun`, `optimoiAamuun` and `tiivistaRyhmanPaiva`, have the same shape. Each calls the free function of the same name on `muokattavaApp()` and then calls `passiAjettu(lahettaja)`, which marks the timetable changed and announces it. The free function is called directly and synchronously, so nothing on the calling thread proceeds until it returns. Nothing in these methods tells the planner that the program is busy.

That matters more here than for most changes the document makes. The header of the passes says that the two gap passes repeat while the number of gaps changes, and that every pass rescores the placements afterwards. The running time therefore depends on both the size of the timetable and how it happens to settle. On a small school it is probably not noticeable, but on a large one the windows probably stop responding for a while under a normal arrow pointer.

The natural signal is Qt's override cursor, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, undone by `restoreOverrideCursor`. It applies to every window of the program, which is right because the whole program waits and not just the tool window. A progress dialog would need the passes to report how far they are, and their declarations offer nothing for that: they return `void` and take no callback. Running a pass on another thread would need far more, since the windows read the same data freely.

I could leave this to the window that issues the commands, but then each present or future caller has to remember it. The document is the place where all four passes come together, so a caller gets the pointer without doing anything. If the tool window already sets a pointer of its own, which still has to be checked, nothing breaks, because Qt keeps override cursors on a stack and each restore removes only the top one.

Setting and restoring must stay paired even when a pass throws, for example when memory runs out on a very large project. A plain call before and another after would leave the waiting pointer on for the rest of the run in that case. I therefore use a small class, `Odotusosoitin`, in the file's anonymous namespace, whose constructor sets the pointer and whose destructor restores it. Copying is deleted, since a copy would restore once too often.

The scope of that object needs care. If it lived to the end of each method, it would still be alive while `passiAjettu` announces the change. A listener that opens a message box or asks a question would then do so under a waiting pointer, which tells the planner not to click exactly when a click is wanted. So each pass runs in an inner block that holds the object, and `passiAjettu` is called after the block closes. The price is that the time listeners spend refreshing is not covered, and I accept that.

Take `optimoiAamuun(0, this)` from a window when no override is set. Today `QGuiApplication::overrideCursor()` is null throughout, unless the pass sets one itself. With the new scope it is a cursor of shape `Qt::WaitCursor` while the free function works, and null again when `passiAjettu` starts. Now take a caller that has already set `Qt::BusyCursor`. During the pass the waiting shape lies on top of it, and when the block ends `Qt::BusyCursor` is current again, so listeners see what the caller chose.

The override cursor belongs to the GUI application object, and the document is a plain `QObject`, so it could be used by a program or test that has only a `QCoreApplication`, or no application at all. The constructor therefore casts `QCoreApplication::instance()` to `QGuiApplication` and remembers the result in `asetettu_`. When the cast gives null, neither the constructor nor the destructor touches the cursor. The destructor reads the stored value instead of asking again, so both halves always agree.

I leave the classroom booking and the compression of one shown timetable alone. The compression is a single sweep that moves a lesson at most one period, and the booking is one call per chosen timetable. Neither repeats until the result settles, so a waiting pointer would probably only flicker there. The passes keep their arguments, their order and the unconditional marking in `passiAjettu`, so callers get the same timetable and the same announcement as before.

A test can connect to `muuttui`, run each of the four passes, and check inside the listener that `overrideCursor()` is null, then check the same after the call returns. A second case sets `Qt::BusyCursor` first and expects that shape both in the listener and afterwards. Those two cases pin down the pairing and the moment of restoring. The shape during the pass is harder to observe, because the free functions offer no hook, so I would check that by eye on a large project.

@@ -7,6 +7,9 @@
 #include "tools/aamuun.h"
 #include "tools/laadintapassit.h"
 #include "tools/tiloitus.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace
 {
@@ -18,6 +21,31 @@
     muokattavaApp().tietojamuutettuLJ = true;
     muokattavaApp().lasketerveysluvutOnJonossa = true;
 }
+
+// The waiting pointer over every window while a builder pass runs. It lives
+// only as long as the pass: the change is announced after it is gone, as a
+// listener may have something to ask the planner. A pointer the caller had
+// set comes back. Without a GUI application there is no pointer to set.
+class Odotusosoitin
+{
+  public:
+    Odotusosoitin()
+        : asetettu_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (asetettu_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Odotusosoitin()
+    {
+        if (asetettu_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Odotusosoitin(const Odotusosoitin&) = delete;
+    Odotusosoitin& operator=(const Odotusosoitin&) = delete;
+
+  private:
+    const bool asetettu_;
+};
 
 } // namespace
 
@@ -65,25 +93,37 @@
 
 void Projektidokumentti::poistaHyppytunnit(const QObject* lahettaja)
 {
-    ::poistaHyppytunnit(muokattavaApp());
+    {
+        const Odotusosoitin odotus;
+        ::poistaHyppytunnit(muokattavaApp());
+    }
     passiAjettu(lahettaja);
 }
 
 void Projektidokumentti::poistaHyppytunnitAamuun(const QObject* lahettaja)
 {
-    ::poistaHyppytunnitAamuun(muokattavaApp());
+    {
+        const Odotusosoitin odotus;
+        ::poistaHyppytunnitAamuun(muokattavaApp());
+    }
     passiAjettu(lahettaja);
 }
 
 void Projektidokumentti::optimoiAamuun(int32_t alku, const QObject* lahettaja)
 {
-    ::optimoiAamuun(muokattavaApp(), alku);
+    {
+        const Odotusosoitin odotus;
+        ::optimoiAamuun(muokattavaApp(), alku);
+    }
     passiAjettu(lahettaja);
 }
 
 void Projektidokumentti::tiivistaRyhmanPaiva(int32_t ryhmaID, int32_t paiva, int32_t tunti,
                                              const QObject* lahettaja)
 {
-    ::tiivistaRyhmanPaiva(muokattavaApp(), ryhmaID, paiva, tunti);
+    {
+        const Odotusosoitin odotus;
+        ::tiivistaRyhmanPaiva(muokattavaApp(), ryhmaID, paiva, tunti);
+    }
     passiAjettu(lahettaja);
 }
